A missing folder is reported differently depending on how its path ends. When the path ends in a separator or in ".", the failure is PathNotFound even though the folder that should contain it exists; the same path without that ending gives FileNotFound. Both spellings should give the same number, so that the user is not sent looking for a missing parent folder that is there.

For ENOENT, failureFromErrno asks parentIsFolder whether the folder above the path exists, and picks FileNotFound if it does and PathNotFound if it does not. parentIsFolder takes that folder from path.parent_path(), which works on the text of the path. When the path ends in a separator, the standard library treats the last element as an empty filename, so parent_path() only takes off the separator and returns the missing entry itself. The stat on that entry fails, and the failure becomes PathNotFound. An ending of "." has the same effect, because "." counts as the filename.

Take "data/old", where "data" exists and "old" does not. Today parent_path() is "data", the stat succeeds and the number is FileNotFound (53). For "data/old/" or "data/old/." parent_path() is "data/old", the stat fails and the number is PathNotFound (76). With the change, all three spellings lead to a stat on "data" and give 53. If "data" is missing as well, all three still give 76, which is right. This matters because runtime/folder_posix.cpp and batch/kept_records_posix.cpp both pass the paths of folders here, and a folder's path is the kind that is likely to end in a separator. Whether those callers strip the ending first still has to be checked, but the mapping should not depend on it.

I split the question in two: folderOfLastName finds the folder in which the last real name is looked up, and isFolder asks the system about it. The first takes off endings that add no name until a real one is last, then returns its parent. I considered lexically_normal(), but it also collapses ".." by text alone, and that can point to a different folder when the name before ".." is a symbolic link. It also keeps a trailing separator, so it would not solve the problem by itself. A path that ends in ".." therefore keeps today's treatment.

The loop has to end for a root, whose parent_path() is the root itself, so it runs only while has_relative_path() is true. For "/." it stops at "/" and the stat is made on "/", as it is now. A bare "." or "old/" shrinks to a path whose parent is empty, and isFolder keeps the present rule that an empty parent counts as an existing folder. So "old/" in the current folder moves from 76 to 53, in line with "old". Repeated endings such as "data/old/./" are handled by the same loop.

The Failure still carries the path as the caller gave it, because only the lookup uses the shortened copy. A test should pass ENOENT with an existing temporary folder and a missing name below it, and expect FileNotFound for the plain path, for one ending in "/" and for one ending in "/.". It should then repeat the three spellings below a missing folder and expect PathNotFound, and check that path() still returns the original spelling.

@@ -9,12 +9,29 @@
 namespace vuelco {
 namespace {
 
-bool parentIsFolder(const std::filesystem::path &path)
+// The folder the last name of the path is looked up in, empty for the current one. The path
+// of a folder may end in separators or in ".", which add no name to it: "a/b/" and "a/b/."
+// are looked up in "a", as "a/b" is. A ".." stays, since where it leads depends on links.
+std::filesystem::path folderOfLastName(const std::filesystem::path &path)
 {
-    const auto parent = path.parent_path();
+    auto named = path;
+    // A root has no name to take off: its parent is itself.
+    while (named.has_relative_path()) {
+        const auto last = named.filename();
+        if (!last.empty() && last != ".")
+            break;
+        named = named.parent_path();
+    }
+    return named.parent_path();
+}
+
+// An empty path stands for the current folder.
+bool isFolder(const std::filesystem::path &folder)
+{
+    if (folder.empty())
+        return true;
     struct stat status {};
-    return parent.empty() ||
-           (posixCalls().stat(AT_FDCWD, parent.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode));
+    return posixCalls().stat(AT_FDCWD, folder.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The system's errors that stand for the same failure number whatever the call and path.
@@ -43,7 +60,8 @@
 {
     const auto standard = [&](FailureNumber number) { return Failure(number, path); };
     if (error == ENOENT)
-        return standard(parentIsFolder(path) ? FailureNumber::FileNotFound : FailureNumber::PathNotFound);
+        return standard(isFolder(folderOfLastName(path)) ? FailureNumber::FileNotFound
+                                                         : FailureNumber::PathNotFound);
     if (error == ENAMETOOLONG)
         return Failure(FailureNumber::BadFileName, path, FailureCause::NameTooLong);
     if (error == EACCES || error == EPERM)
